The page loader tests barely cover loads that end badly. LoadRecorder treats a failure before the document arrives the same as one after it, and it does not count how often the main frame ends. No test inspects the subframe failures it collects. Please cover the awkward endings: a redirect loop, a stalled subframe, a whole-load timeout or a stop once the document is there, and missing local files. The existing timeout, stop and unreachable-server tests should also check that the failure came before any document, so that a wrongly reported failure no longer passes unnoticed.

The loader tells its delegate about a failed main frame in one of two ways. didFailProvisionalLoad means that nothing arrived, and didFailLoad means that the document arrived and the load then ended early. LoadRecorder implements both callbacks, but each one calls failed() with the same three arguments. For the main frame, failed() then sets done and stores the error, so the test cannot tell which callback was used.

That matters because the two callbacks promise different things to an owner. After a late failure the owner still has a document in the main frame, while after a provisional failure it has nothing to show. If the loader mixed them up, the error code would still be right, and the present assertions on error.code() would still pass. The tests would therefore miss a mistake that every user of the delegate would feel.

Repeated endings are a second weakness. The delegate's contract gives each frame exactly one ending, but done and finished are plain booleans, and setting them twice looks the same as setting them once. The existing stop test works around this by clearing done by hand and waiting 200 ms. That catches a late second report, but it says nothing about two reports that arrive together during the first stopLoading() call.

Take a page whose only image, /slow.png, is accepted and never answered, and suppose that the test stops the load once the server has seen the image request. Today the recorder ends with done true, finished false and the code Cancelled, which is -999. Stopping a load of /stuck.html before any answer gives the same three values. With the new flag, the first case has failedProvisionally false and the second has it true.

I add two fields to the recorder. endings goes up by one whenever the main frame finishes or fails, and failedProvisionally is set from a boolean that each failure callback passes to failed(). I keep the shared failed() function, because the subframe branch and the storing of the error are the same for both callbacks. Two separate bodies would only repeat that code.

I also considered deriving the difference from the frame, by calling hasDocument() inside failed(). That would be circular, because the point is to check that the loader picks the callback that matches the state of the frame. The flag records what the loader said, and hasDocument() shows what the frame holds. Where a test reads both, they are two independent observations that have to agree.

For redirects I use two paths, /ping and /pong, which point at each other. A load of /ping can never reach a final response, so the loader has to give up by itself. The expected result is TooManyRedirects as a provisional failure with one ending. The loader's documentation sets the limit at 20 redirects, but I leave the number of requests out of the assertions, because whether the first request counts towards it is a detail that this test should not fix.

The stalled subframe test finally reads failedFrames. Its page has one iframe that never gets an answer and one that does, with a request limit of 300 ms. The main frame must still finish, failedFrames must hold just stuck, and the one remaining child must be side. I also check that the failed frame cannot be found by name and that the archive has a single subframe archive, since a frame without a document has nothing to archive.

The timeout test already covers a main page that is never answered. There I add that the failure is provisional and that the frame has no document. The counterpart is a page that arrives while its image stalls. In that case the whole load runs out after 1000 ms, and the expected result is TimedOut with failedProvisionally false, the markup still in the main resource, and no subresources.

I choose 1000 ms there rather than 300 ms for a reason. The document has to arrive before the limit expires, or the test would exercise the provisional case again. A local server normally answers far sooner, but a busy machine deserves some margin. The request limit stays at its default, which is much longer than one second, so the stalled image cannot be dropped first and let the page finish.

For stopping I keep the existing sequence and check the new fields at its end, after the second stop and the wait. One ending and a provisional failure are the right outcome for a page that was never answered. The new test waits for the request of /slow.png instead of sleeping, because that request can only follow from a document that was received and scanned. It then expects a single response, the one for the page itself.

For an unreachable server, the code CannotConnectToHost stays as it is checked now. I add that the failure is provisional, that no response was recorded and that the main frame ended once. A refused connection has no HTTP answer at all, so any entry in responses would be invented. The same reasoning holds for a file that does not exist, which should fail the main frame with FileDoesNotExist before any document.

A missing file named by a local page is a different matter, because it must not fail the page. The second half of that test loads a page with a missing image, a missing iframe and an iframe that exists. It expects the page to finish with no subresources and with side as its one child. I do not assert on failedFrames here, because the loader may refuse such a frame before requesting it, and that would still have to be checked.

When a test loads twice with one loader, assigning a fresh LoadRecorder also resets both new fields, since they have default member initialisers. No existing check is relaxed, and the subframe branch of failed() still returns before it touches done, so load() keeps waiting for the main frame. The expected values rest on the documented contract of the loader and its delegate, so a failure in these cases would point at behaviour that owners depend on.

@@ -29,6 +29,10 @@
     QList<WebURLResponse> responses;
     // Names of subframes that failed; a main-frame failure goes to error instead.
     QStringList failedFrames;
+    // How often the main frame ended, by finishing or failing; one load must end exactly once.
+    int endings = 0;
+    // Set when the main frame failed before its document arrived; a later failure leaves it false.
+    bool failedProvisionally = false;
 
     void didReceiveResponse(WebPageLoader*, const QString&, const WebURLResponse& response,
                             WebFrame*) override {
@@ -36,23 +40,27 @@
     }
     void didFinishLoadForFrame(WebPageLoader* loader, WebFrame* frame) override {
         // Only the main frame's finish ends the load; a subframe finishing is ignored here.
-        if (frame == loader->mainFrame()) done = finished = true;
+        if (frame != loader->mainFrame()) return;
+        done = finished = true;
+        ++endings;
     }
     void didFailProvisionalLoad(WebPageLoader* loader, const Error& e, WebFrame* frame) override {
-        failed(loader, e, frame);
+        failed(loader, e, frame, true);
     }
     void didFailLoad(WebPageLoader* loader, const Error& e, WebFrame* frame) override {
-        failed(loader, e, frame);
+        failed(loader, e, frame, false);
     }
     // Provisional and later failures share this path. A subframe failure leaves done unset, so the
     // wait continues until the main frame ends.
-    void failed(WebPageLoader* loader, const Error& e, WebFrame* frame) {
+    void failed(WebPageLoader* loader, const Error& e, WebFrame* frame, bool provisional) {
         if (frame != loader->mainFrame()) {
             failedFrames.append(frame->name());
             return;
         }
         done = true;
         error = e;
+        failedProvisionally = provisional;
+        ++endings;
     }
 };
 
@@ -141,6 +149,18 @@
     EXPECT_EQ(recorder.responses[0].statusCode(), 200);
 }
 
+TEST_F(WebPageLoaderTest, EndlessRedirectsFailTheMainFrame) {
+    // The two paths redirect to each other, so no document ever arrives.
+    server.redirect("/ping", "/pong");
+    server.redirect("/pong", "/ping");
+    load(server.url("/ping"));
+    EXPECT_FALSE(recorder.finished);
+    EXPECT_EQ(recorder.error.domain(), WebPageLoader::errorDomain);
+    EXPECT_EQ(recorder.error.code(), WebPageLoader::TooManyRedirects);
+    EXPECT_TRUE(recorder.failedProvisionally);
+    EXPECT_EQ(recorder.endings, 1);
+}
+
 TEST_F(WebPageLoaderTest, LoadsFramesAsNamedSubframesButNeverItsOwnAncestry) {
     // Four iframes: one named, one unnamed, one pointing back at this page, and one at a path with
     // no route, which the server answers with 404.
@@ -186,6 +206,8 @@
     EXPECT_FALSE(recorder.finished);
     EXPECT_EQ(recorder.error.domain(), WebPageLoader::errorDomain);
     EXPECT_EQ(recorder.error.code(), WebPageLoader::TimedOut);
+    EXPECT_TRUE(recorder.failedProvisionally);
+    EXPECT_FALSE(loader.mainFrame()->hasDocument());
 
     // The loader still points at this same object, so assigning a fresh recorder clears its state
     // for the second load.
@@ -200,6 +222,39 @@
     load(server.url("/page.html"));
     ASSERT_TRUE(recorder.finished);
     EXPECT_EQ(urlPaths(loader.mainFrame()->subresources()), QStringList{"/fast.png"});
+}
+
+TEST_F(WebPageLoaderTest, StalledSubframeFailsAloneAndIsRemoved) {
+    server.page("/page.html",
+                "<iframe name='stuck' src='/stuck.html'></iframe>"
+                "<iframe name='side' src='/side.html'></iframe>");
+    server.stall("/stuck.html");
+    server.page("/side.html", "side");
+    loader.setRequestTimeout(300);
+    load(server.url("/page.html"));
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_EQ(recorder.failedFrames, QStringList{"stuck"});
+    WebFrame* main = loader.mainFrame();
+    ASSERT_EQ(main->childFrames().size(), 1);
+    EXPECT_EQ(main->childFrames()[0]->name(), "side");
+    EXPECT_EQ(main->findFrameNamed("stuck"), nullptr);
+    EXPECT_EQ(main->webArchive().subframeArchives().size(), 1u);
+}
+
+TEST_F(WebPageLoaderTest, TimeoutAfterTheDocumentArrivedKeepsTheDocument) {
+    server.page("/page.html", "<img src='/slow.png'>");
+    server.stall("/slow.png");
+    // The request limit keeps its much longer default, so only the whole-load limit can end this.
+    loader.setTimeout(1000);
+    load(server.url("/page.html"));
+    EXPECT_FALSE(recorder.finished);
+    EXPECT_EQ(recorder.error.code(), WebPageLoader::TimedOut);
+    EXPECT_FALSE(recorder.failedProvisionally);
+    EXPECT_EQ(recorder.endings, 1);
+    ASSERT_TRUE(loader.mainFrame()->hasDocument());
+    EXPECT_EQ(loader.mainFrame()->mainResource().data(), "<img src='/slow.png'>");
+    EXPECT_TRUE(loader.mainFrame()->subresources().isEmpty());
 }
 
 TEST_F(WebPageLoaderTest, StopReportsCancelledOnceAndEndsTheLoad) {
@@ -221,6 +276,24 @@
     loader.stopLoading();
     runEventLoopUntil([] { return false; }, 200);
     EXPECT_FALSE(recorder.done);
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_TRUE(recorder.failedProvisionally);
+}
+
+TEST_F(WebPageLoaderTest, StopAfterTheDocumentArrivedIsNotProvisional) {
+    server.page("/page.html", "<img src='/slow.png'>");
+    server.stall("/slow.png");
+    loader.setDelegate(&recorder);
+    loader.load(server.url("/page.html"));
+    // The image is requested only once the document has arrived and been scanned.
+    ASSERT_TRUE(runEventLoopUntil([this] { return server.hits("/slow.png") == 1; }, 5000));
+    loader.stopLoading();
+    EXPECT_TRUE(recorder.done);
+    EXPECT_EQ(recorder.error.code(), WebPageLoader::Cancelled);
+    EXPECT_FALSE(recorder.failedProvisionally);
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_TRUE(loader.mainFrame()->hasDocument());
+    EXPECT_EQ(recorder.responses.size(), 1);  // the page; the image never answered
 }
 
 TEST_F(WebPageLoaderTest, UnreachableServerFailsTheMainFrame) {
@@ -233,6 +306,29 @@
     load(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     EXPECT_FALSE(recorder.finished);
     EXPECT_EQ(recorder.error.code(), WebPageLoader::CannotConnectToHost);
+    EXPECT_TRUE(recorder.failedProvisionally);
+    EXPECT_EQ(recorder.endings, 1);
+    EXPECT_TRUE(recorder.responses.isEmpty());
+}
+
+TEST_F(WebPageLoaderTest, MissingLocalFileFailsAsThePageButNotInsideOne) {
+    load(QUrl::fromLocalFile(environment.path("site/none.html")));
+    EXPECT_FALSE(recorder.finished);
+    EXPECT_EQ(recorder.error.code(), WebPageLoader::FileDoesNotExist);
+    EXPECT_TRUE(recorder.failedProvisionally);
+
+    // A page that names missing files still finishes, with only what exists.
+    recorder = LoadRecorder();
+    environment.writeFile("site/side.html", "side");
+    const QString page = environment.writeFile(
+        "site/page.html",
+        "<img src='none.png'><iframe name='gone' src='none.html'></iframe>"
+        "<iframe name='side' src='side.html'></iframe>");
+    load(QUrl::fromLocalFile(page));
+    ASSERT_TRUE(recorder.finished);
+    EXPECT_TRUE(loader.mainFrame()->subresources().isEmpty());
+    ASSERT_EQ(loader.mainFrame()->childFrames().size(), 1);
+    EXPECT_EQ(loader.mainFrame()->childFrames()[0]->name(), "side");
 }
 
 TEST_F(WebPageLoaderTest, LocalPageLoadsFilesFromItsOwnFolderOnly) {
